The inter-board benchmarks only run the hub with one member. With no other board to pass a packet on to, the forwarding work is never measured, and neither is an export to several members. That is the cost that grows with the league, so we need timings for the hub's export and import at several league sizes, with a floor for the import and counts of the packets sent out. The export and import benchmarks must also report an error when the exchange fails or refuses a packet. Today such a run still prints an ordinary time.

I start from what the two exchange benchmarks cover. BM_ExportFullLeague builds League league(2, fullLeague), which is this board as hub plus member 2, and its own comment says that the hub's export is one packet for its one member. BM_ImportFullLeague imports packets from board 2. Both are right for the question of how long 32,767 managers take, but neither says anything about the number of boards.

The number of boards matters because of what exchange.h promises for the hub. On the hub, exportPackets writes packets for every member, and importPackets forwards every member's packet to the other members. With two boards there is no other member, so the forwarding path does no work at all in the present benchmarks. A regression there would not move any time they print.

The growth is easy to work out. If each member sends one packet, a hub import in a league of n boards receives n - 1 packets and forwards each to n - 2 members. For n = 2 that is 1 times 0, so nothing is forwarded. For n = 3 it is 2 copies, for n = 10 it is 9 times 8, so 72, and for n = 30 it is 29 times 28, so 812. The export grows only linearly: 1, 2, 9 and 29 packets for the same four sizes.

The second weakness is that both benchmarks throw away the ExchangeReport. The report has a refused count and a failed flag, and the present loops look at neither. If a packet were refused, BM_ImportFullLeague would time the refusal and print it as the time of a full import, which would probably look like a welcome improvement. A benchmark that can go wrong that quietly is worse than one that stops.

For the report I add a small function, wentWell, which returns true when failed is false and refused is 0, and otherwise calls SkipWithError and returns false. The caller then breaks out of the loop, because a range-for benchmark loop has to be left explicitly after SkipWithError. The two messages are string literals, so they suit library versions that take a const char* as well as those that take a std::string. I choose an error on the benchmark over std::abort, since the other benchmarks of the run are still worth having.

For the hub's export I want the same loop as the existing one, only with a different league. So the loop moves into timeExports, which takes the league and returns what the last export left waiting. BM_ExportFullLeague keeps its counters packet_bytes and bytes_per_manager. With one member and no pending results there is one packet file, so the sum of the waiting bytes equals the size of that file, and both counters mean what they mean today.

Clearing up between iterations needs a more general form. The present loop looks only into the spool folder "002", which is enough for one member. With more members, any folder it skipped would keep its packets, and the spool would grow from one iteration to the next. mailerSent therefore walks the whole spool folder recursively and removes the regular files, then empties "out" as before. I prefer this to building each member's folder name, because the benchmark then does not depend on how the folders of higher board numbers are spelled.

mailerSent also counts the files and their bytes while it removes them. That gives the hub benchmarks two counters, packets and spool_bytes. They let a reader check the workload against the arithmetic: at 10 boards I expect 9 packets from the export and 72 from the import. I make them counters and not hard checks, since the spool's exact contents belong to the exchange code and its own tests, and a benchmark need only show what it worked on.

The hub import follows the existing import benchmark. Before each iteration the state file is removed, so that sequence 1 from every member counts as new again, and the members' packets are written into "in" with the timer paused. The packets are signed once, before the loop, because signing is the members' work and not the hub's. Their names come from packetFileName, so board 10 and above get the right hexadecimal digits without the benchmark formatting them. After the import the timer stops again while the report is checked and the spool is emptied.

The file's habit is to put a floor beside the real operation, and the hub import needs one most, since much of its time is probably spent writing many small files. BM_HubImportFloor reads the same packets, writes one copy of each for every member but its sender through writeFileAtomically, and then writes all the packets once more as one file, standing in for the stored standings. The copies reuse a few file names, which is harmless because each write still makes, flushes and renames a new file. If the exchange groups its flushes it may come in below this floor, and that would be worth knowing too.

I add no separate floor for the hub's export. The loop is the one already compared with BM_ExportFloor for a full league, and the three sizes show by themselves what another member costs. Each further member adds a packet of the same standings and a flow-file entry, so the slope between 3, 10 and 30 boards is the figure to look at.

The sizes are a compromise. A board of 1,000 managers is the size the header comment already gives for the standings screen, so the results can be read side by side. I stop at 30 boards and not at 100, because 99 members would mean 99 times 98, so 9,702 forwarded files in every iteration, each flushed in the floor. That would make the whole run painful without telling more than the step from 72 to 812 does. The smallest size is 3, the first at which anything is forwarded.

Two example inputs show the difference. For a league of 2 boards the present import takes member 2's packets and forwards 0 of them, and it still does, since BM_ImportFullLeague keeps its workload. For Arg(3), BM_HubImport takes one packet from board 2 and one from board 3, passes each to the other, and should report packets as 2. If one of them were refused, the present style of loop would print a time, while the new loop ends with "the exchange refused a packet".

Some things stay as they are on purpose. The existing benchmarks keep their names and sizes, so earlier figures remain comparable, and the check in BM_ImportFullLeague costs two comparisons against an import of 32,767 managers. What remains to be confirmed by running it is that forwarding creates the "out" folder as the export evidently does, since mailerSent iterates over it without a test. A missing folder would end the run with a filesystem exception, which is at least loud.

@@ -1,7 +1,10 @@
 // The inter-board league at full size: the export and the import of a league of 32,767 managers
 // beside a floor of reading and writing the same bytes as durably, in the same run; and the
 // inter-board standings screen of 100 boards of 1,000 managers beside the local roster. The
-// packet's size per manager is reported as a counter of the export.
+// packet's size per manager is reported as a counter of the export. The hub's own work, which
+// grows with the number of boards, is measured in leagues of 3, 10 and 30 boards of 1,000
+// managers: the export to every member, and the import that forwards each member's packet to the
+// others, beside a floor of its own. An exchange that fails or refuses a packet is an error.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -58,6 +61,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when the exchange did all it was given; else the benchmark is marked as failed, and its
+// loop must be left.
+bool wentWell(benchmark::State& state, const ExchangeReport& report) {
+  if (!report.failed && report.refused == 0) return true;
+  state.SkipWithError(report.failed ? "the exchange failed" : "the exchange refused a packet");
+  return false;
 }
 
 // This board (1, the hub) and the members 2 to boards, with their keys.
@@ -98,23 +109,52 @@
 };
 
 constexpr int fullLeague = 32767;
+constexpr int boardManagers = 1000;  // on each board of the hub's benchmarks
+
+// The packets that waited for the mailer after an exchange.
+struct Spooled {
+  int packets = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The mailer's part between two exchanges: every waiting packet and flow file is sent and gone.
+Spooled mailerSent(const League& league) {
+  Spooled sent;
+  for (const auto& e : fs::recursive_directory_iterator(league.dir / spoolFolderName)) {
+    if (!e.is_regular_file()) continue;  // a member's folder
+    ++sent.packets;
+    sent.bytes += fs::file_size(e.path());
+    fs::remove(e.path());
+  }
+  for (const auto& e : fs::directory_iterator(league.dir / "out")) fs::remove(e.path());
+  return sent;
+}
+
+void countSpooled(benchmark::State& state, const Spooled& sent) {
+  state.counters["packets"] = sent.packets;
+  state.counters["spool_bytes"] = static_cast<double>(sent.bytes);
+}
+
+// Times the league's export; returns what the last one left for the mailer.
+Spooled timeExports(benchmark::State& state, const League& league) {
+  Spooled sent;
+  for (auto _ : state) {
+    ExchangeReport report =
+        exportPackets(systemDisk(), league.config, league.keys[1].second, league.dir, benchTime);
+    state.PauseTiming();
+    if (!wentWell(state, report)) break;
+    sent = mailerSent(league);
+    state.ResumeTiming();
+  }
+  return sent;
+}
 
 // The export of this board's standings (a hub's: one packet for its one member).
 void BM_ExportFullLeague(benchmark::State& state) {
   League league(2, fullLeague);
-  std::size_t packetSize = 0;
-  for (auto _ : state) {
-    exportPackets(systemDisk(), league.config, league.keys[1].second, league.dir, benchTime);
-    state.PauseTiming();
-    for (const auto& e : fs::directory_iterator(league.dir / spoolFolderName / "002")) {
-      packetSize = fs::file_size(e.path());
-      fs::remove(e.path());
-    }
-    for (const auto& e : fs::directory_iterator(league.dir / "out")) fs::remove(e.path());  // the mailer sent it
-    state.ResumeTiming();
-  }
-  state.counters["packet_bytes"] = static_cast<double>(packetSize);
-  state.counters["bytes_per_manager"] = static_cast<double>(packetSize) / fullLeague;
+  Spooled sent = timeExports(state, league);
+  state.counters["packet_bytes"] = static_cast<double>(sent.bytes);
+  state.counters["bytes_per_manager"] = static_cast<double>(sent.bytes) / fullLeague;
 }
 
 // The floor of the export: the league read under its lock, and a file of the packet's size
@@ -144,7 +184,7 @@
     std::ofstream(league.dir / "in" / "00200001.GRL", std::ios::binary) << standings;
     std::ofstream(league.dir / "in" / "00200002.GRL", std::ios::binary) << result;
     state.ResumeTiming();
-    importPackets(systemDisk(), league.config, league.dir, benchTime);
+    if (!wentWell(state, importPackets(systemDisk(), league.config, league.dir, benchTime))) break;
   }
 }
 
@@ -162,6 +202,63 @@
     for (std::size_t i = 0; i < image.records.size(); ++i)
       std::copy(image.records[i].begin(), image.records[i].end(), bytes.begin() + static_cast<long>(i * managerRecordSize));
     writeFileAtomically(league.dir, "floor.dat", bytes);
+  }
+}
+
+// The hub's export in a league of the given number of boards: its standings for every member.
+void BM_HubExport(benchmark::State& state) {
+  League league(static_cast<int>(state.range(0)), boardManagers);
+  countSpooled(state, timeExports(state, league));
+}
+
+// A standings packet from each of the members 2 to boards, by file name.
+std::map<std::string, std::string> memberPackets(League& league, int boards) {
+  std::map<std::string, std::string> packets;
+  for (int b = 2; b <= boards; ++b) packets[packetFileName(b, 1)] = league.standings(b, boardManagers);
+  return packets;
+}
+
+void deliver(const League& league, const std::map<std::string, std::string>& packets) {
+  for (const auto& [name, bytes] : packets)
+    std::ofstream(league.dir / "in" / name, std::ios::binary) << bytes;
+}
+
+// The hub's import of one standings packet from every member, each forwarded to the others.
+void BM_HubImport(benchmark::State& state) {
+  const int boards = static_cast<int>(state.range(0));
+  League league(boards, boardManagers);
+  const auto packets = memberPackets(league, boards);
+  Spooled sent;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(league.dir / stateFileName);
+    deliver(league, packets);
+    state.ResumeTiming();
+    ExchangeReport report = importPackets(systemDisk(), league.config, league.dir, benchTime);
+    state.PauseTiming();
+    if (!wentWell(state, report)) break;
+    sent = mailerSent(league);
+    state.ResumeTiming();
+  }
+  countSpooled(state, sent);
+}
+
+// The floor of the hub's import: the packets read, a durable copy of each written for every
+// member but its sender, and all of them written once more as one file.
+void BM_HubImportFloor(benchmark::State& state) {
+  const int boards = static_cast<int>(state.range(0));
+  League league(boards, boardManagers);
+  const auto packets = memberPackets(league, boards);
+  deliver(league, packets);
+  for (auto _ : state) {
+    std::string all;
+    for (const auto& entry : packets) {
+      std::string packet = slurp(league.dir / "in" / entry.first);
+      for (int copy = 0; copy < boards - 2; ++copy)
+        writeFileAtomically(league.dir, "floor" + std::to_string(copy) + ".bin", packet);
+      all += packet;
+    }
+    writeFileAtomically(league.dir, "floor.bin", all);
   }
 }
 
@@ -210,6 +307,9 @@
 BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFullLeague)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubExport)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubImport)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubImportFloor)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterboardStandingsScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterboardStandingsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalRoster)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
